A template statement has to fit on one physical line today, so a column or box with many settings, or a long quoted text, becomes one very long line. Let authors carry a statement on by ending a line with a backslash, either standing alone after the settings or as the last character inside a quoted text. Comment lines between the settings of such a statement should be skipped. A blank line or the end of the text after such a backslash should be refused with a message naming the line it ends. Errors about settings should carry the number of the statement's first line.

Today SplitTemplateLines equates a line with a statement. It cuts the text at line feeds, creates a TemplateLine called parsed for each line that is neither blank nor a comment, lets Tokenize fill it, and appends it to lines. Nothing survives from one pass of the loop to the next except number and pos, so a statement has no way to reach the following line.

That matters because statements can carry a lot. A column accepts a field, a position, a title colour and more, and a box accepts a name, positions, colours and font settings. All of that currently stands on one row of the text, where it is hard to read and hard to compare between two versions of a template.

Take a first line `column 金额 width=3 \` followed by `  title="本期金额"`. Under the present code the first line yields the keyword column and three tokens, the last being a word that is just a backslash. The second line opens with key=value, which Tokenize refuses for a keyword, so the whole text fails with 第2行：引号没有配对，或写法有误. With the new behaviour the same two lines give one statement with number 1 and the tokens 金额, width=3 and title, and no backslash among them.

Inside quotes the situation is simpler still. For `memo "ab \` followed by `  cd"`, the present loop meets the backslash with no character after it, appends it as text, runs out of line and returns false because closed is still false. So a backslash that ends a line inside an open quote is always an error today, and giving it a meaning takes nothing away from a working template. The new result is one quoted value, `ab cd`.

Outside quotes I have to be more careful, because a backslash is ordinary text there. I only treat it as a continuation when it is a token of its own, stands last on the line and comes after the keyword. A word such as `a\` keeps its backslash, as does `dir=c:\`, and a backslash in the middle of a line stays a word. A line that consists of nothing but a backslash at the start of a statement still has it as its keyword. The one reading that changes is a lone backslash at the end of a statement, which today is a word that TakeWord could return as a name. I accept that, since it is hardly a name anyone picks.

The obvious alternative is to join physical lines into one string before calling Tokenize. I reject it because the joiner would have to know whether the final backslash is inside quotes, and that means following quotes and escapes a second time outside Tokenize. It would also lose the physical line number that a quoting error should report. Keeping the state of the unfinished statement between calls avoids both problems.

So I introduce OpenStatement, a small struct local to this file. It holds the TemplateLine under construction, the token being read with its UTF-8 text, and two flags: continued, and in_quotes for the case where the line broke inside a quoted text. The public TemplateLine and TemplateToken stay as they are, because the parsing state is of no interest to whoever reads the settings.

Reading a quoted text now has three outcomes rather than two: closed, carried on, or missing its closing quote. I move that inner loop into ReadQuoted and return an enum, which is clearer than a second bool beside closed. The escapes keep their meaning. An escaped backslash at the end of a line is consumed as a pair, so it does not continue the text, and the missing quote is still refused.

When Tokenize is called again with in_quotes set, it must not start a new token, and a leading quote on that line must close the text rather than open one. The local quoted flag is never set, and a local would not survive to the next line anyway. I therefore drop it and let the test for '=' rely on token.quoted, which is kept with the token. That way an equals sign at the start of a resumed text remains text. The keyword check uses the emptiness of line.keyword in place of first, for the same reason.

SplitTemplateLines already passes the line from its first visible character, so indentation on a continuation line is dropped. Between settings that is irrelevant. Inside a quoted text it means the author can indent freely and puts any wanted space before the backslash, as in the `ab cd` example. It also means a resumed text cannot begin with an unescaped blank of its own, which I consider the more useful trade.

Comments need a rule as well. Between settings, a line starting with '#' is skipped and the statement stays open, so one setting can be commented out without disturbing the rest. Inside a quoted text the same character is content, because a title may well contain it, so the comment test also looks at in_quotes.

A blank line after a continuation is most likely a leftover backslash. Quietly ending the statement there would hide the mistake, and reading past the blank line could swallow the next statement. I leave the loop in that case, and one check after it covers both the blank line and the end of the text. It names the line with the backslash, kept in carried_from, since that is where the author has to correct something. For a text that is just `box a \`, the message is 第1行：行末的“\”之后没有续行.

Line numbers have two sources from now on. Quoting errors and invalid UTF-8 use the running number, so they point to the physical line. Error uses the number stored in the TemplateLine, which is that of the statement's first line. Recording a line for each token would require changing TemplateToken, and the message already names both the keyword and the unknown setting, so I find the first line sufficient and say so in the comment above Error.

Tests should pin down the two examples, with token values and number, and a statement over three lines with a comment in the middle. They should also cover a quoted text whose second line starts with '#', a closing quote alone on its line, and CRLF line ends, where the carriage return is removed before Tokenize sees the backslash. The refusals need a blank line, the end of the text, and an unclosed quote on the second line that reports line 2. Finally, `a\` at the end of a line should remain a word, and a following statement should keep its own physical number.

@@ -1,7 +1,8 @@
 /*
  * Splits template text into numbered statements and hands out their settings as checked values.
  * SplitTemplateLines cuts the text at line feeds, refuses a line that fails the UTF-8 check and
- * has Tokenize fill a TemplateLine for what is neither blank nor a comment. The Take methods then
+ * has Tokenize fill a TemplateLine for what is neither blank nor a comment. A backslash at the end
+ * of a line carries its statement on to the next line. The Take methods then
  * mark tokens as used while reading them, and a bad value is stored through Fail. Error has to be
  * called after the last Take, because it reports a token still unused as an unknown setting.
  */
@@ -43,21 +44,64 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// Splits one line into tokens: words, "quoted texts" (with \" \\ \n \r \t) and key=value.
-bool Tokenize(std::string_view line, std::vector<TemplateToken>* tokens, std::string* keyword) {
+// A statement while its lines are read. It outlives one line when a backslash at the end carries it
+// on, either between two tokens or inside a quoted text, whose token is then still unfinished.
+struct OpenStatement {
+  TemplateLine line;
+  bool continued = false;  // the line read last ended in such a backslash
+  bool in_quotes = false;  // the quoted text of `token` is not closed yet
+  TemplateToken token;     // the token being read, its key still in UTF-8
+  std::string text;        // what was collected for its value, in UTF-8
+};
+
+enum class QuoteEnd { kClosed, kContinued, kMissing };
+
+// Appends a quoted text to *text, from *i up to its closing quote or the end of the line, and moves
+// *i past what was read.
+QuoteEnd ReadQuoted(std::string_view line, std::size_t* i, std::string* text) {
+  while (*i < line.size()) {
+    const char c = line[(*i)++];
+    if (c == '"') return QuoteEnd::kClosed;
+    if (c == '\\') {
+      // With nothing left to escape, the backslash carries the text on to the next line.
+      if (*i == line.size()) return QuoteEnd::kContinued;
+      const char e = line[(*i)++];
+      // An escaped character other than n, r or t stands for itself, which covers \" and \\.
+      *text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      continue;
+    }
+    *text += c;
+  }
+  return QuoteEnd::kMissing;
+}
+
+// Splits one line into tokens: words, "quoted texts" (with \" \\ \n \r \t) and key=value, and adds
+// them to the statement. The line has to start with a visible character. open->continued tells
+// afterwards whether the statement goes on in the next line.
+bool Tokenize(std::string_view line, OpenStatement* open) {
+  TemplateToken& token = open->token;
+  std::string& text = open->text;
+  open->continued = false;
   std::size_t i = 0;
-  bool first = true;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    TemplateToken token;
-    std::string text;
-    bool quoted = false;
+    // A quoted text left open by the line before is read on with its own token.
+    if (!open->in_quotes) {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      if (i >= line.size()) break;
+      // Only a backslash that stands alone continues the statement; in a word it is plain text.
+      if (line[i] == '\\' && !open->line.keyword.empty() &&
+          line.find_first_not_of(" \t", i + 1) == std::string_view::npos) {
+        open->continued = true;
+        return true;
+      }
+      token = TemplateToken();
+      text.clear();
+    }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
       // The first '=' after an unquoted name ends the key; later ones belong to the value, so
       // a=b=c gives key "a" and value "b=c". A token that starts with '=' has no key and keeps the
       // sign as text.
-      if (line[i] == '=' && !quoted && token.key.empty() && !text.empty() && !token.quoted) {
+      if (line[i] == '=' && token.key.empty() && !text.empty() && !token.quoted) {
         token.key = text;
         text.clear();
         ++i;
@@ -65,25 +109,20 @@
       }
       // Quotes may open in the middle of a token, so title="a b" stays one token with its space.
       // The quoted part is appended to what was collected before it.
-      if (line[i] == '"') {
+      if (line[i] == '"' && !open->in_quotes) {
         token.quoted = true;
+        open->in_quotes = true;
         ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          const char c = line[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          if (c == '\\' && i < line.size()) {
-            const char e = line[i++];
-            // An escaped character other than n, r or t stands for itself, which covers \" and \\.
-            text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            continue;
-          }
-          text += c;
+      }
+      if (open->in_quotes) {
+        const QuoteEnd end = ReadQuoted(line, &i, &text);
+        if (end == QuoteEnd::kMissing) return false;
+        if (end == QuoteEnd::kContinued) {
+          open->continued = true;
+          // Without a keyword this token would be the keyword, which must not be quoted.
+          return !open->line.keyword.empty();
         }
-        if (!closed) return false;
+        open->in_quotes = false;
         continue;
       }
       text += line[i++];
@@ -92,14 +131,13 @@
     // the backslash, while bytes of a multi-byte UTF-8 character are 0x80 or higher.
     token.value = Utf8ToGbk(text);
     token.key = Utf8ToGbk(token.key);
-    if (first) {
-      // The keyword must be a plain word; a line that opens with key=value or a quoted text is
+    if (open->line.keyword.empty()) {
+      // The keyword must be a plain word; a statement that opens with key=value or a quoted text is
       // refused.
       if (!token.key.empty() || token.quoted) return false;
-      *keyword = token.value;
-      first = false;
+      open->line.keyword = token.value;
     } else {
-      tokens->push_back(std::move(token));
+      open->line.tokens.push_back(std::move(token));
     }
   }
   return true;
@@ -217,7 +255,8 @@
 }
 
 // A recorded failure goes before unread tokens, since it names the actual reason. Of several
-// unread tokens the first is reported.
+// unread tokens the first is reported. The number is that of the statement's first line, even when
+// the setting stands on a later one.
 std::string TemplateLine::Error() const {
   if (!error_.empty()) return LineLabel(number) + error_;
   for (const TemplateToken& token : tokens) {
@@ -230,6 +269,8 @@
 
 bool SplitTemplateLines(std::string_view utf8, std::vector<TemplateLine>* lines, std::string* error) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  OpenStatement open;
+  int carried_from = 0;  // the line whose backslash carried the open statement on last
   int number = 0;
   std::size_t pos = 0;
   while (pos <= utf8.size()) {
@@ -247,21 +288,34 @@
       return false;
     }
     std::size_t start = line.find_first_not_of(" \t");
+    // A blank line cannot carry a statement on; the check after the loop refuses it.
+    if (start == std::string_view::npos && open.continued) break;
     // '#' starts a comment only as the first visible character of a line, so a colour such as
-    // back=#112233 is not cut off.
-    if (start == std::string_view::npos || line[start] == '#') {
+    // back=#112233 is not cut off. In a quoted text that goes on from the line before it is text.
+    if (start == std::string_view::npos || (line[start] == '#' && !open.in_quotes)) {
       if (end == utf8.size()) break;
       continue;
     }
-    TemplateLine parsed;
-    parsed.number = number;
-    if (!Tokenize(line.substr(start), &parsed.tokens, &parsed.keyword)) {
+    if (!open.continued) {
+      open = OpenStatement();
+      open.line.number = number;
+    }
+    // The indentation of a continuation line is dropped, also inside a quoted text.
+    if (!Tokenize(line.substr(start), &open)) {
       *error = LineLabel(number) + "引号没有配对，或写法有误";
       return false;
     }
-    lines->push_back(std::move(parsed));
+    if (open.continued) {
+      carried_from = number;
+    } else {
+      lines->push_back(std::move(open.line));
+    }
     if (end == utf8.size()) break;
   }
+  if (open.continued) {
+    *error = LineLabel(carried_from) + "行末的“\\”之后没有续行";
+    return false;
+  }
   return true;
 }
 
